The crash sweeps always try every crash point of an operation. Someone chasing one failing kill has to sit through all the others on each run, and in the repair sweeps through every repair of every first kill. Let a developer pick a single crash point from the environment: QRN_SWEEP_CALL for the writer's call, and QRN_SWEEP_REPAIR_CALL for the repairing writer's call. The crash-point totals a sweep reports should match what it actually tried. A value that names no existing call must fail the test instead of passing with nothing tried. With neither variable set, the sweeps behave as today.

Sweep loops n from 1 to counted.Calls, and each pass restores the pristine directory and recreates the temporary one. That is right for a regression run, but there is no way to ask for a single n. If one crash point fails and I want to study it, perhaps with extra output in the driver, each attempt goes through all the earlier points first.

SweepRepair makes this worse, because it nests two such loops. For each n whose crashed state has not been tried yet, it runs a "touch" child to count the repair's calls, then loops m from 1 to repair.Calls. A failure there is identified by a pair of numbers, so reproducing it today means working through every earlier pair as well.

The smallest useful control is therefore one chosen call per loop. I take it from the environment, because the test cases take no arguments and the children already receive their settings as variables such as QRN_CRASH_AT. I do not reuse QRN_CRASH_AT for the selection: that name tells a child where to die, and if it were set for the whole test program it would probably reach the undisturbed counting run too. Two separate names, QRN_SWEEP_CALL and QRN_SWEEP_REPAIR_CALL, keep the selection apart from the kill itself.

Both loops need the same decision, so one helper, ChooseCalls, turns a variable and a call count into an inclusive range. An unset or empty variable gives 1 to calls, which is exactly the present range. A valid number gives a range of one. The alternative is a skip test inside each loop body, but a mistyped number would then skip every pass and the test would go green having checked nothing. With a range, a bad value can be refused before the loop starts.

Suppose an operation has 30 counted calls and QRN_SWEEP_CALL is 17. Under the present lines the variable means nothing and n runs from 1 to 30. Under the new lines from and to are both 17, so one crash point is tried. With the value 31, 0 or "17x", ChooseCalls returns false and the ASSERT_TRUE stops the test with a message giving the valid range, 1 to 30. Text after the digits is caught by looking at where strtol stopped, and a number too large for a long is clamped to a value above the call count, so it is refused as well.

The report in Sweep has to follow. It prints counted.Calls as the number of crash points and uses the same figure in "of ... crash points fail". With one point selected that would claim 30 when only one was tried, so both places use to - from + 1, which equals counted.Calls when nothing is selected. SweepRepair already prints repairs, which is incremented once per pass of the inner loop, so its totals are correct without any change.

The repair count belongs to the state a particular first kill leaves, so the repair variable is checked inside the outer loop against that repair.Calls. Setting only QRN_SWEEP_REPAIR_CALL is allowed and tries that repair call after each distinct first kill, but it fails as soon as one of those repairs has fewer calls. The message therefore also names the first kill's n. If a repair makes no calls and no variable is set, the range is 1 to 0 and the inner loop does not run, as today. The tried set does not get in the way of a single n either, because the first insertion into an empty set always succeeds.

I keep the counting run in both sweeps even when one point is selected, since the valid range comes from it. No new test case is needed for the default path: the existing sweeps run it whenever the variables are unset. By hand I would check a valid number, one past the end, and a non-numeric value, because those three cover the outcomes a developer can meet.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,27 @@
 using namespace crashtest;
 
 namespace {
+
+// The sweeps below try every crash point unless these environment variables pick one, to run again
+// what a failure summary names: the call the writer is killed before and, in the repair sweeps, the
+// call the repairing writer is killed before.
+const char* const CALL_VAR = "QRN_SWEEP_CALL";
+const char* const REPAIR_CALL_VAR = "QRN_SWEEP_REPAIR_CALL";
+
+// The calls *from..*to to kill before, out of 1..calls: all of them, or the one that the environment
+// variable holds. False when it holds anything but one of these calls.
+bool ChooseCalls(const char* variable, long calls, long* from, long* to) {
+    *from = 1;
+    *to = calls;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long call = std::strtol(text, &end, 10);
+    if (*end != '\0' || call < 1 || call > calls) return false;
+    *from = call;
+    *to = call;
+    return true;
+}
 
 // Kills a writer of op before each of its file-changing calls in turn and checks the table (of
 // `rows` rows) after each.
@@ -34,8 +56,11 @@
     ASSERT_GT(counted.Calls, 0) << "no file-changing call was counted: is the crash library preloaded?";
     EXPECT_EQ(CheckAfterRun(op, Acked(counted), false, ws, pristine, rows), "") << "after an undisturbed run";
 
+    long from = 0, to = 0;
+    ASSERT_TRUE(ChooseCalls(CALL_VAR, counted.Calls, &from, &to))
+        << CALL_VAR << " must be a call from 1 to " << counted.Calls;
     FailureLog failures;
-    for (long n = 1; n <= counted.Calls; ++n) {
+    for (long n = from; n <= to; ++n) {
         RestoreDir(ws.Dir, pristine);
         qrntest::RemoveTree(ws.Tmp);
         ::mkdir(ws.Tmp.c_str(), 0755);
@@ -48,10 +73,11 @@
                              " acknowledged)",
                          problem);
     }
-    std::printf("[ crash    ] %s on %d rows: %ld crash points, %d failing\n", op.c_str(), rows, counted.Calls,
+    const long points = to - from + 1;
+    std::printf("[ crash    ] %s on %d rows: %ld crash points, %d failing\n", op.c_str(), rows, points,
                 failures.Count());
     if (failures.Count() > 0)
-        ADD_FAILURE() << failures.Count() << " of " << counted.Calls << " crash points fail:" << failures.Summary();
+        ADD_FAILURE() << failures.Count() << " of " << points << " crash points fail:" << failures.Summary();
 }
 
 // Kills a writer of op before each call in turn and then, on what each kill left, kills the next
@@ -68,14 +94,20 @@
     long repairs = 0;
     // Kills that leave the same files with as much acknowledged need their repair tried once.
     std::set<std::pair<int, Snapshot>> tried;
-    for (long n = 1; n <= counted.Calls; ++n) {
+    long from = 0, to = 0;
+    ASSERT_TRUE(ChooseCalls(CALL_VAR, counted.Calls, &from, &to))
+        << CALL_VAR << " must be a call from 1 to " << counted.Calls;
+    for (long n = from; n <= to; ++n) {
         RestoreDir(ws.Dir, pristine);
         ChildRun first = RunChild(op, ws.Dir, ws.Tmp, {"QRN_CRASH_AT=" + std::to_string(n)});
         ASSERT_TRUE(first.Killed);
         const Snapshot crashed = ReadDir(ws.Dir);
         if (!tried.insert({Acked(first), crashed}).second) continue;
         ChildRun repair = RunChild("touch", ws.Dir, ws.Tmp, {});
-        for (long m = 1; m <= repair.Calls; ++m) {
+        long repairFrom = 0, repairTo = 0;
+        ASSERT_TRUE(ChooseCalls(REPAIR_CALL_VAR, repair.Calls, &repairFrom, &repairTo))
+            << REPAIR_CALL_VAR << " must be a call from 1 to " << repair.Calls << " after a kill before call " << n;
+        for (long m = repairFrom; m <= repairTo; ++m) {
             ++repairs;
             RestoreDir(ws.Dir, crashed);
             qrntest::RemoveTree(ws.Tmp);
